The command-line test states that the machine's language does not decide what the programs print, but it only sets LANG. LC_ALL, LC_MESSAGES and LANGUAGE still come from the machine running it, so two machines can test different things. A program that followed one of these settings could also pass, as long as the expected text appears and the forbidden text does not.

Make the results independent of the machine's language settings. Check each command line with no language preference and with Portuguese, English and German preferred, and require the same output in all four cases.

The comment in refusalsAndHelp says that the machine's language does not decide and that the programs speak Portuguese. The code below it does less than that. It starts from QProcessEnvironment::systemEnvironment(), sets LANG to C.UTF-8, and leaves every other language variable as the machine has it. LC_ALL and LC_MESSAGES both outrank LANG, and LANGUAGE is a separate list of preferred languages. So the language of the machine running the test still reaches the child process, although the comment on the LANG line says that it has no part in the result.

Take a machine with LC_ALL=de_DE.UTF-8 and LANGUAGE=de. Under the present lines the child sees LANG=C.UTF-8 together with both German values, and LC_ALL makes the LANG setting ineffective. On a build machine without those two variables, the same row runs with C.UTF-8 and no preference. With the new lines the child sees LC_ALL=C.UTF-8 on both machines. LANGUAGE is absent in one run and then holds pt_BR:pt, en_US:en and de_DE:de in the other three.

Fixing the environment alone would make the test repeatable, but it would leave the claim in the comment unproven. Only a run with another language preferred can show that the preference is ignored. I therefore want every row to run under several values of LANGUAGE. QTest has a mechanism for this: rows created in initTestCase_data are global, and each data row of each test function runs once per global row. This keeps refusalsAndHelp_data as it is, whereas a language column there would multiply its rows by hand. A loop inside the test function would stop at the first failing language and hide the others.

The absolute checks are also too weak for the German run. They require that the output contains each text in says and does not contain never, which is a piece of Qt's English text. Suppose a row expects only the option name --frobnicar and forbids "Unknown", and a program answers "Unbekannte Option --frobnicar" with the right exit code. Both text checks pass, although the message is German. With the new lines, that output is compared with what the same row printed in its first run. If that was a Portuguese message, the texts differ and the row fails.

For the comparison I keep the first output of each row in a QHash, keyed by QTest::currentDataTag(). The tag names the local row without the global one, so the four runs of a row share one entry. The entry is written only after the existing checks on exit code and text have passed, so the reference is never an output that those checks reject. If someone runs a single language, that run becomes its own reference and the comparison is trivially true, while the absolute checks still apply. The failure message prints both texts, because the difference is what one needs to read.

I vary LANGUAGE and not LC_ALL on purpose. A value such as de_DE.UTF-8 in LC_ALL needs that locale to be installed. Where it is missing, the process can fall back to a plain C locale, and the accented characters may then not arrive as UTF-8, which is how the test decodes them. LC_ALL=C.UTF-8 keeps the character encoding the same in all four runs. The limit of this choice is that a program following LC_MESSAGES alone is not tried with a foreign value there.

The run without a preference needs care, because a LANGUAGE value inherited from the machine would defeat it. An empty language therefore removes the variable from the environment, and any other value replaces it. KVL_CONFIG keeps its nonexistent path, so the configuration on the machine stays out of the test as before.

The cost is four processes per row where there is one today, which is acceptable for short command lines that only print and end. The programs should meet the stricter comparison, since the comment already states that the language does not decide. The one assumption is that their output for a given command line is otherwise constant, with no time or process number in it. That is probably so for help and refusals.

@@ -1,5 +1,6 @@
 // The programs' command lines, run as processes from the build's bin folder.
 #include <QCoreApplication>
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 
@@ -7,6 +8,20 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: every row of the tests below runs once for each of them.
+    void initTestCase_data()
+    {
+        // Value of LANGUAGE, the list of preferred languages. An empty one leaves the variable out.
+        QTest::addColumn<QString>("language");
+
+        QTest::newRow("no preference") << QString();
+        QTest::newRow("Portuguese") << "pt_BR:pt";
+        // The language of Qt's own texts, which need no translation there.
+        QTest::newRow("English") << "en_US:en";
+        // Neither the programs' language nor that of Qt's own texts.
+        QTest::newRow("German") << "de_DE:de";
+    }
+
     void refusalsAndHelp_data()
     {
         QTest::addColumn<QString>("program");
@@ -39,6 +54,7 @@
     }
     void refusalsAndHelp()
     {
+        QFETCH_GLOBAL(QString, language);
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(int, exit);
@@ -49,9 +65,14 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         // The machine's language does not decide: the programs speak Portuguese.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Set explicitly, so that the language of the machine running the test has no part in the
-        // result.
-        env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+        // LC_ALL outranks LANG and the other LC_ variables, so that what the machine running the
+        // test sets there has no part in the result.
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        // LANGUAGE is a setting of its own, which LC_ALL does not replace.
+        if (language.isEmpty())
+            env.remove(QStringLiteral("LANGUAGE"));
+        else
+            env.insert(QStringLiteral("LANGUAGE"), language);
         // A path that does not exist keeps a configuration present on the machine out of the test.
         env.insert(QStringLiteral("KVL_CONFIG"), QStringLiteral("/nonexistent/kvl.ini"));
         p.setProcessEnvironment(env);
@@ -66,7 +87,18 @@
         for (const QString& text : says)
             QVERIFY2(output.contains(text), qPrintable(output));
         QVERIFY2(!output.contains(never), qPrintable(output));
+        // The texts above would not betray a message in a third language, so the whole output must
+        // be the same in every language.
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!m_outputs.contains(row))
+            m_outputs.insert(row, output);
+        QVERIFY2(output == m_outputs.value(row),
+                 qPrintable(QString("expected: %1\ngot: %2").arg(m_outputs.value(row), output)));
     }
+
+private:
+    // Output of each row in the first language it ran in, by the row's name.
+    QHash<QString, QString> m_outputs;
 };
 
 QTEST_GUILESS_MAIN(TstCli)
